The tests for line handling and for the start line of the own log check only the plain file that a one-name list yields. They should hold the zip form to the same content, so that a fault affecting only archived logs does not go unnoticed.

export_to has two output forms: a one-name list gives a JSON-lines file, and any other list gives a zip archive. The line-handling test calls run with desktop.jsonl alone and compares the bytes of dest_ with c.content. The start-line test does the same with gui.jsonl alone and expects START, then earlier_start, then the lines a to d. Neither test opens an archive, so both pin down the content rules for the plain form only.

Both forms probably share the code that gathers the lines, but a test should not rest on that. If the zip path wrote START twice at the head of gui.jsonl, the present start-line test would still pass, because it never asks for a zip. With the zip checked as well, the entry would begin with START + START and differ from the expected START + earlier_start + "\na\nb\nc\nd\n", so the test would fail. Likewise, if a case's bytes came out right in the plain file but lost their final newline in the archive, only the comparison of the entry with c.content would show it.

I extend the two tests instead of writing separate zip tests, because the input files and expected strings are already there and both forms must agree on them. A second name in the list is enough to get a zip. I pick names whose logs have no file in these tests, bridge.jsonl in one and desktop.jsonl in the other, so the archive should hold exactly one entry. The start-line expectation moves into a local string, so that both comparisons use one value.

The returned names need a check too, since the absent log must not appear among them. The entry count has to be asserted before entries[0] is read, or a wrong archive would lead to an out-of-range access. In the loop, each new check prints c.bytes to identify the failing case. The second export writes to the same dest_, so the plain file has to be compared before it runs. The program itself does not change.

@@ -190,6 +190,14 @@
         const auto result = run({"desktop.jsonl"});
         ASSERT_TRUE(result);
         EXPECT_EQ(read_file(dest_), c.content) << c.bytes;
+
+        // Two names give a zip, whose entry holds the same lines; bridge has no file.
+        const auto zipped = run({"desktop.jsonl", "bridge.jsonl"});
+        ASSERT_TRUE(zipped) << c.bytes;
+        EXPECT_EQ(*zipped, std::vector<std::string>{"desktop.jsonl"}) << c.bytes;
+        const auto entries = read_zip(dest_);
+        ASSERT_EQ(entries.size(), 1u) << c.bytes;
+        EXPECT_EQ(entries[0].content, c.content) << c.bytes;
     }
 }
 
@@ -203,7 +211,17 @@
     const auto result = run({"gui.jsonl"});
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::vector<std::string>{"gui.jsonl"});
-    EXPECT_EQ(read_file(dest_), START + earlier_start + "\na\nb\nc\nd\n");
+    const std::string content = START + earlier_start + "\na\nb\nc\nd\n";
+    EXPECT_EQ(read_file(dest_), content);
+
+    // Two names give a zip, whose entry for the own log holds the same; desktop has no file.
+    const auto zipped = run({"desktop.jsonl", "gui.jsonl"});
+    ASSERT_TRUE(zipped);
+    EXPECT_EQ(*zipped, std::vector<std::string>{"gui.jsonl"});
+    const auto entries = read_zip(dest_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "gui.jsonl");
+    EXPECT_EQ(entries[0].content, content);
 }
 
 TEST_F(Export, AddsNoStartLineWhenTheOwnLogIsNotListed) {
